The table of expected window layouts names controls twice: once where each control is described and again in the tab order. Nothing checks that the two agree. A misspelt, missing or repeated name, or a label in the tab order, goes unnoticed in the table and can only show up later as a window that seems wrong. A layout whose control names are not unique, or whose tab order does not hold each control except the labels exactly once, should be refused with an error that names the program and the control. Correct layouts must work as before.

The expected look of the windows is one constant table, built as the static vector `all` inside `layouts()` on the first call. Each `Layout` carries its controls and, separately, a `tabOrder` of plain `QString` names. The compiler checks only the types, so any string is accepted in `tabOrder`, whether or not a control of that name exists. The header states the rule in a comment, that labels take no focus and that the list gives the order in which Tab visits the controls, but no code holds the table to it.

This matters because the table is the reference that the tests trust. If a name in it is wrong, a comparison with a real window probably fails in a way that points at the window, and somebody searches the program for a fault that sits in the table. A forgotten control may be worse: depending on how the checks walk through the tab order, it might not be noticed at all. A contradiction within a layout can be found without opening any window, so I want it found there.

The rule I settle on has three parts. Within a layout, each control name occurs once. Each control appears in the tab order exactly once, unless it is a label, which appears zero times. Finally, each name in the tab order belongs to a control. Name uniqueness comes first because the other two parts look controls up by name: two controls both called `Command1(1)` would share a single tab order entry, and a count of visits would be satisfied for both.

I considered a separate test that walks through `layouts()`, but a test can be filtered out, and the other tests would then still run against a faulty table. I also considered putting the check into `layoutOf`, but that would repeat it for every lookup and miss anyone who takes the whole table from `layouts()`. Passing the table through a function in the initialiser of `all` covers both ways in and runs once for a good table. The helpers can stay in an unnamed namespace, so the header does not change.

Take a layout for `rostermake` with one list, `List1`, and a tab order that says `List2` by mistake. Under the present lines, the vector is built and handed out as it is. Under the new lines, `List1` is counted 0 times where 1 is expected, and the first call throws `std::logic_error` with the text "layout rostermake: List1 stands in the tab order 0 times instead of 1". If the tab order holds `List1` and also `List2`, the count for `List1` is right, and the second loop reports `List2` as a name that is no control.

The entries for `spacesqueeze`, `printdemo` and `writedemo` have neither controls nor a tab order. Both loops have nothing to visit there, so these layouts pass, which is right, because a window without controls has nothing to tab through. A tab order with a name in an otherwise empty layout is still caught by the second loop.

An exception thrown while `all` is being initialised leaves it uninitialised, so the next call builds and checks the table again and throws again. That suits me, since no later test can slip through with a faulty table. The windows tests call `layoutOf` in the constructor of their fixture, where the exception should count as a failure of that test. If a lookup also happens while tests are being registered, the exception could end the whole run early, which still has to be checked; even so, the message says what to mend.

For a good table the callers get the same vector contents in the same order, and references stay valid because the result is still a function-local static. Existing tests that reach `layouts()` already pin down that the present entries satisfy the rule, since a violation would throw on the first call. The failing cases cannot be reached from outside, because the helpers take their input only from the table. I accept that and keep them short enough to verify by reading.

@@ -1,14 +1,58 @@
 /*
  * Holds the expected look of the windows as one constant table and answers questions about it. The
  * checks take a Layout from layoutOf and compare a window with it, while has and hasTexts let the
- * tests pick the windows that a property applies to.
+ * tests pick the windows that a property applies to. A layout whose control names and tab order
+ * contradict each other is refused when the table is built, before any window is blamed for it.
  */
 #include "window_layouts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace window_tests {
+
+namespace {
+
+// Throws unless the control names are unique and the tab order holds each control once, except the
+// labels, which take no focus, and no other name.
+void checkNames(const Layout& layout) {
+    const auto fail = [&layout](const QString& name, const std::string& fault) {
+        throw std::logic_error("layout " + layout.program.toStdString() + ": " +
+                               name.toStdString() + " " + fault);
+    };
+    const auto controlsNamed = [&layout](const QString& name) {
+        return std::count_if(layout.controls.begin(), layout.controls.end(),
+                             [&name](const Control& control) { return control.name == name; });
+    };
+    for (const Control& control : layout.controls) {
+        if (controlsNamed(control.name) != 1) {
+            fail(control.name, "is the name of more than one control");
+        }
+        const int expected = control.kind == Kind::Label ? 0 : 1;
+        const auto visits =
+            std::count(layout.tabOrder.begin(), layout.tabOrder.end(), control.name);
+        if (visits != expected) {
+            fail(control.name, "stands in the tab order " + std::to_string(visits) +
+                                   " times instead of " + std::to_string(expected));
+        }
+    }
+    for (const QString& name : layout.tabOrder) {
+        if (controlsNamed(name) == 0) {
+            fail(name, "stands in the tab order but is no control");
+        }
+    }
+}
+
+// Hands the table back unchanged once every layout in it has passed.
+std::vector<Layout> checked(std::vector<Layout> table) {
+    for (const Layout& layout : table) {
+        checkNames(layout);
+    }
+    return table;
+}
+
+}  // namespace
 
 // False for a layout without controls.
 bool Layout::has(Kind kind) const {
@@ -26,7 +70,7 @@
     // Built on the first call and kept until the program ends, so references into it stay valid.
     // At 96 DPI 15 twips make a pixel: recordbook's 4290 by 2010 is 286 by 134. Its buttons
     // overlap by one pixel, as Command1(0) is 89 wide and Command1(1) starts at 88.
-    static const std::vector<Layout> all{
+    static const std::vector<Layout> all = checked({
         {"recordbook",
          4290,
          2010,
@@ -62,7 +106,7 @@
         {"spacesqueeze", 4680, 3195, {}, {}},
         {"printdemo", 4680, 3195, {}, {}},
         {"writedemo", 4680, 3195, {}, {}},
-    };
+    });
     return all;
 }
 
